The device tests check the port map only without plugged port kinds, so nothing verifies that a kind keeps its comma-separated parameters on its name, or that it gets the first index no converter takes. The port name an open device keeps is untested too, as is opening an index on a named port through the library call. A lost device is reopened by that name, so a mistake there would go unnoticed. Please cover both areas, including a name buffer that is too small, refused and closed devices, and names a kind does not own.

The tests follow a port name only part of the way. The name starts as an item in ZQLINK_PORTS, or as a default when the variable is unset. It is then assigned to a device index, handed to whichever backend owns it, and kept with the open device. The present checks cover the first stage without plugged kinds, and they touch the later stages mostly through statuses.

The port map shows the gap most clearly. The existing expectation for "sim:load=5,delay=2,/dev/pts/3" is the list "sim:load=5", "delay=2", "/dev/pts/3" and an empty string. That is right when no kind owns "sim", but it is the case a user of the simulated drive does not want. MapDevicePorts takes the kinds as a third argument, and TPortKind has a Continues predicate so that "delay=2" can stay on the name before it. If that joining broke, the existing expectation would still hold.

With a kind that owns "sim:" names and accepts items containing an equals sign, the same input should give "sim:load=5,delay=2", "/dev/pts/3" and two empty strings. I also want the order changed, as in "sim:load=5,/dev/pts/3,delay=2". There the item before "delay=2" is a serial path, so the result should be three separate entries. This catches an implementation that attaches a parameter to the last simulated name it saw instead of the name directly before the item.

Continues is optional, and the header documents that no item continues a name when the predicate is not given. Clearing it on the same kind should therefore restore the split form, "sim:load=5" and "delay=2". This matters because calling an empty std::function throws, so a missing check in the map would show up here as an exception.

The second half of the kind's part in the map is FreeIndexName. Without the variable, converters take the first indices and the kind takes the next free one. One converter and the kind should give "/dev/ttyUSB0", "sim" and two empty strings, while no converter should put "sim" at index 0. Two boundaries belong with this. Four converters leave no index for the kind, and a set variable excludes both the kind's default and the converters that were found.

I leave out two kinds that both ask for a free index. The description of the map suggests that they take successive indices, but the field's own comment speaks of the first index that no converter takes. Fixing an order between kinds would make the test decide something the interface words loosely. One kind is enough for the behaviour the simulated drive depends on.

A small helper should build the kind for these map tests, because both need the same ownership rule and the same parameter rule. It needs no Open function, since mapping names should not open anything. I keep it apart from the kind in APluggedKindOpensItsOwnNames, which owns exactly "fake" and opens through the fake library. Merging the two would make each test harder to read.

That existing test proves that the kind opens "fake" at indices 0 and 1, but it does not show that the kind is passed over for other names. A factory that sent every name to the first kind would still satisfy it. Opening "/dev/kelmor-no-such-port" at index 2 should give ZQ_DEVICE_NOT_FOUND with the reason "/dev/kelmor-no-such-port: no such port". Device 2 of the fake should also have no recorded call and should not be open. While both handles are live, I can check that each one reports "fake" as its port name.

The name kept by an open device deserves a test of its own, because ZQ_OpenByName exists so that a lost device can be reopened on the port ZQ_GetPortName reported. A TPortFactory built from the fake's opener and a namer gives predictable names without touching the environment. Index 0 opened by its mapping should report "port0", and index 1 opened explicitly on "elsewhere" should report "elsewhere". PortHolder should then return 0 and 1 for these names. It should return -1 for "port1", because index 1 was not opened on the port it maps to.

The buffer rule in ZQ_GetPortName is an easy place for an off-by-one error. The name "port0" has five characters, and the call also writes a terminating NUL, so six bytes are the smallest size that works. With size 5 the documented result is ZQ_INVALID_PARAMETER and an empty name in the buffer. Filling the buffer with "stale" first makes the second part a real check, since untouched memory would still begin with an 's'. With size 6 the call should succeed and give "port0".

Closing matters as well. After index 0 is closed, "port0" should have no holder and its old handle should no longer give a name, while "elsewhere" stays with index 1. For the closed handle I only require a status other than ZQ_OK, which is how the file already treats closed handles. A refused open needs the same care, so with ZQ_Open forced to ZQ_DEVICE_NOT_FOUND on device 2, opening it on "refused" should leave PortHolder at -1.

For ZQ_OpenByName I considered plugging a fake kind in through PlugInPortKinds, so that the call could succeed. However, that state is global to the process, and its header says that the program sets it once, before any open. Changing it in the middle of a run could affect other tests, so I prefer failures that tell the named port apart from the mapped one. The successful side of opening by name is still exercised through OpenDevice with the fake factories.

ReasonNamesThePortAndTheCause already has the right environment for this. Index 1 has an empty entry, so ZQ_Open gives ZQ_DEVICE_NOT_FOUND there, while naming "/dev/null" for the same index should give ZQ_DEVICE_NOT_OPENED. Index 2 maps to "/dev/null", but naming "/dev/kelmor-no-such-port" should turn its status into ZQ_DEVICE_NOT_FOUND. In both cases a library that ignored the name would return the other status. The reasons from OpenDevice should name the requested port too, and these checks have to run before the variable is unset.

The comment at the top of the file has to describe the wider coverage. Its claim that most tests open ports through the fake library also stops being a useful description, because the map tests open no port at all. It is more accurate to say that the tests in which an open succeeds use the fake. The expected values come from the documented interface and the existing checks, so the production code should need no change. A failure in one of the new checks would probably point to a real disagreement between the headers and the library.

@@ -1,7 +1,8 @@
 /*
- * Tests the device layer in four parts: how a port list maps onto device indices, how plugged port
- * kinds claim names, the handle table behind ZQ_Open, ZQ_Close and the other ZQ_ calls, and the
- * texts of open failures. Most tests open ports through a TFakeDeviceLibrary, which records calls
+ * Tests the device layer in four parts: how a port list maps onto device indices, with and without
+ * plugged port kinds, how those kinds claim names, the handle table behind ZQ_Open, ZQ_Close and
+ * the other ZQ_ calls, with the port name an open device keeps, and the texts of open failures.
+ * The tests in which an open succeeds use a TFakeDeviceLibrary, which records calls
  * and returns forced statuses. The tests that use MachinePorts() with no kinds set the
  * ZQLINK_PORTS environment variable and unset it at the end, so later tests in the run do not see
  * it.
@@ -16,6 +17,30 @@
 
 #include <cerrno>
 
+namespace {
+
+// A kind of port in the manner of the simulated drive: it owns "sim" and "sim:...", takes the
+// "key=value" items after a "sim:..." name as parameters, and asks for the first free index. It
+// only serves to map names, so it has no opener.
+TPortKind SimLikeKind() {
+    TPortKind kind;
+    kind.Owns = [](const QString& name) { return name == "sim" || name.startsWith("sim:"); };
+    kind.Continues = [](const QString& name, const QString& item) {
+        return name.startsWith("sim:") && item.contains('=');
+    };
+    kind.FreeIndexName = "sim";
+    return kind;
+}
+
+// The name ZQ_GetPortName gives for an open device; the test fails when the call does.
+QString PortNameOf(ZQ_HANDLE handle) {
+    char name[64] = "unset";
+    EXPECT_EQ(ZQ_GetPortName(handle, name, sizeof(name)), ZQ_OK);
+    return QString::fromUtf8(name);
+}
+
+} // namespace
+
 // Without a kind of port plugged in every name is a serial port's, and no index is simulated.
 TEST(DevicePortMap, WithoutKindsEveryItemIsAPortOfItsOwn) {
     // The result always has four entries, padded with empty strings. Items are split at commas, so
@@ -23,6 +48,38 @@
     EXPECT_EQ(MapDevicePorts(std::nullopt, {"/dev/ttyUSB0"}), (QStringList{"/dev/ttyUSB0", "", "", ""}));
     EXPECT_EQ(MapDevicePorts(QString("sim:load=5,delay=2,/dev/pts/3"), {}),
               (QStringList{"sim:load=5", "delay=2", "/dev/pts/3", ""}));
+}
+
+// A kind says which items of the list go on its name; every other item is a port of its own.
+TEST(DevicePortMap, AKindKeepsItsParametersOnItsName) {
+    TPortKind kind = SimLikeKind();
+    EXPECT_EQ(MapDevicePorts(QString("sim:load=5,delay=2,/dev/pts/3"), {}, TPortKinds{kind}),
+              (QStringList{"sim:load=5,delay=2", "/dev/pts/3", "", ""}));
+    // Only the name right before an item counts, and here that is a serial port's.
+    EXPECT_EQ(MapDevicePorts(QString("sim:load=5,/dev/pts/3,delay=2"), {}, TPortKinds{kind}),
+              (QStringList{"sim:load=5", "/dev/pts/3", "delay=2", ""}));
+    // A kind that does not give Continues takes no parameters after a comma.
+    kind.Continues = nullptr;
+    EXPECT_EQ(MapDevicePorts(QString("sim:load=5,delay=2"), {}, TPortKinds{kind}),
+              (QStringList{"sim:load=5", "delay=2", "", ""}));
+}
+
+// Without the variable a kind gets the first index that no converter takes.
+TEST(DevicePortMap, AKindTakesTheFirstFreeIndex) {
+    TPortKind kind = SimLikeKind();
+    const QStringList one{"/dev/ttyUSB0"};
+    const QStringList four{"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2", "/dev/ttyUSB3"};
+    EXPECT_EQ(MapDevicePorts(std::nullopt, {}, TPortKinds{kind}), (QStringList{"sim", "", "", ""}));
+    EXPECT_EQ(MapDevicePorts(std::nullopt, one, TPortKinds{kind}),
+              (QStringList{"/dev/ttyUSB0", "sim", "", ""}));
+    EXPECT_EQ(MapDevicePorts(std::nullopt, four, TPortKinds{kind}), four) << "no index is free";
+    // The variable alone decides when it is set.
+    EXPECT_EQ(MapDevicePorts(QString("/dev/pts/3"), one, TPortKinds{kind}),
+              (QStringList{"/dev/pts/3", "", "", ""}));
+    // A kind without a FreeIndexName asks for no index.
+    kind.FreeIndexName = QString();
+    EXPECT_EQ(MapDevicePorts(std::nullopt, one, TPortKinds{kind}),
+              (QStringList{"/dev/ttyUSB0", "", "", ""}));
 }
 
 TEST(MachinePorts, ASimulatedDriveIsNoPortWithoutItsKind) {
@@ -47,6 +104,14 @@
     EXPECT_EQ(first.Status, ZQ_OK);
     EXPECT_EQ(second.Status, ZQ_OK);
     EXPECT_TRUE(fake.Device(0).Open && fake.Device(1).Open);
+    EXPECT_EQ(PortNameOf(first.Handle), "fake");
+    EXPECT_EQ(PortNameOf(second.Handle), "fake");
+    // A name the kind does not own is a serial port's, here a missing one, and passes the kind by.
+    const TOpenResult other = OpenDevice(ports, 2, "/dev/kelmor-no-such-port");
+    EXPECT_EQ(other.Status, ZQ_DEVICE_NOT_FOUND);
+    EXPECT_EQ(other.Reason, "/dev/kelmor-no-such-port: no such port");
+    EXPECT_TRUE(fake.Device(2).Calls.empty());
+    EXPECT_FALSE(fake.Device(2).Open);
     ZQ_Close(first.Handle);
     ZQ_Close(second.Handle);
 }
@@ -96,6 +161,9 @@
     // Statuses forces the status that a named call returns on one device.
     fake.Device(2).Statuses["ZQ_Open"] = ZQ_DEVICE_NOT_FOUND;
     EXPECT_EQ(OpenDevice(ports, 2).Status, ZQ_DEVICE_NOT_FOUND);
+    // A refused open does not hold the port it was for.
+    EXPECT_EQ(OpenDevice(ports, 2, "refused").Status, ZQ_DEVICE_NOT_FOUND);
+    EXPECT_EQ(PortHolder("refused"), -1);
     const TOpenResult opened = OpenDevice(ports, 3);
     ASSERT_EQ(opened.Status, ZQ_OK);
     const ZQ_HANDLE h = opened.Handle;
@@ -114,6 +182,37 @@
     EXPECT_EQ(ZQ_Read(h, buf, 8, &got), ZQ_OK);
     EXPECT_EQ(QByteArray(buf, int(got)), QByteArray("abc"));
     ZQ_Close(h);
+}
+
+// An open device keeps the name of its port, on which a lost device is reopened.
+TEST(DeviceTable, AnOpenDeviceKnowsItsPort) {
+    TFakeDeviceLibrary fake;
+    // The namer maps index n to "portn".
+    const TPortFactory ports(fake.Ports(),
+                             [](std::int32_t index) { return QString("port%1").arg(index); });
+    const TOpenResult mapped = OpenDevice(ports, 0);
+    ASSERT_EQ(mapped.Status, ZQ_OK);
+    const TOpenResult named = OpenDevice(ports, 1, "elsewhere");
+    ASSERT_EQ(named.Status, ZQ_OK);
+    EXPECT_EQ(PortNameOf(mapped.Handle), "port0");
+    EXPECT_EQ(PortNameOf(named.Handle), "elsewhere");
+    EXPECT_EQ(PortHolder("port0"), 0);
+    EXPECT_EQ(PortHolder("elsewhere"), 1);
+    EXPECT_EQ(PortHolder("port1"), -1) << "index 1 is open on another port than it maps to";
+
+    // "port0" and its NUL take six bytes; a smaller size leaves an empty name.
+    char buf[6] = "stale";
+    EXPECT_EQ(ZQ_GetPortName(mapped.Handle, buf, 5), ZQ_INVALID_PARAMETER);
+    EXPECT_EQ(buf[0], '\0');
+    EXPECT_EQ(ZQ_GetPortName(mapped.Handle, buf, 6), ZQ_OK);
+    EXPECT_STREQ(buf, "port0");
+
+    // Closing gives up the port of that device alone.
+    EXPECT_EQ(ZQ_Close(mapped.Handle), ZQ_OK);
+    EXPECT_EQ(PortHolder("port0"), -1);
+    EXPECT_NE(ZQ_GetPortName(mapped.Handle, buf, 6), ZQ_OK);
+    EXPECT_EQ(PortHolder("elsewhere"), 1);
+    ZQ_Close(named.Handle);
 }
 
 TEST(DeviceTable, WithoutPortsVariableEntryAnIndexFailsToOpen) {
@@ -146,6 +245,13 @@
         // the second the reason.
         EXPECT_EQ(OpenDevice(MachinePorts(), c.Index).Reason, c.Reason);
     }
+    // A port given by name takes the place of the one the index maps to, in status and in reason.
+    ZQ_HANDLE h = 0;
+    EXPECT_EQ(ZQ_OpenByName(1, "/dev/null", &h), ZQ_DEVICE_NOT_OPENED);
+    EXPECT_EQ(OpenDevice(MachinePorts(), 1, "/dev/null").Reason, "/dev/null: not a serial port");
+    EXPECT_EQ(ZQ_OpenByName(2, "/dev/kelmor-no-such-port", &h), ZQ_DEVICE_NOT_FOUND);
+    EXPECT_EQ(OpenDevice(MachinePorts(), 2, "/dev/kelmor-no-such-port").Reason,
+              "/dev/kelmor-no-such-port: no such port");
     qunsetenv("ZQLINK_PORTS");
 
     // Root, who runs the tests, is refused by neither a file mode nor another program's hold.
